The tests for the system change watcher say too little about a localtime entry that is a plain copy of a zone file. They check that a copy with different bytes raises the time zone signal, but not that a copy with the same bytes stays silent. They also leave untested an entry that turns from a link into a copy of another zone and back to a link, and several replacements that land before the watcher gets to react. Please cover these cases, so that a missed or superfluous time zone signal shows up as a failing test.

The copied-file test claims in its name that a plain file is compared by content, and its comment says that only the bytes tell the zones apart. What it does is narrower. It removes the link, writes "TZif berlin" in its place, creates the watcher, renames a file holding "TZif tokyo" over the entry and expects one signal. That shows that a difference is noticed, but it does not show that the bytes are what is compared.

A watcher that compared the modification time or the inode of the file would pass that test just as well, because the replacement differs in those respects too. The missing half is a replacement that differs in everything except its bytes. A package update that reinstalls the same zone file would look like that, and a program that reacts to timeZoneChanged should not be woken by it.

So I start from "TZif berlin", rename a second file with "TZif berlin" over the entry and expect a 300 ms wait to end without a signal. Then I rename "TZif tokyo" over it and keep the existing expectation of a signal and a count of 1. Under the present lines the sequence is Berlin, Tokyo with one signal; under the new ones it is Berlin, Berlin, Tokyo, still with one signal. The last step also proves that the watch outlives the dismissed replacement, so the silence before it cannot come from a dead watch.

This test now needs the same write and rename three times, and the mixed case needs it once more. I therefore put the pair into a fixture helper, replaceWithCopy(), beside relink(). It uses etc/localtime.new as its intermediate name, and the rename frees that name again, so both helpers can be called in any order. Keeping the pair inline would repeat the path strings and hide the one thing that varies, which is the content.

The helper also makes the explicit removal of the link unnecessary. The present test removes it first because a write to the entry would follow the link and alter the Berlin zone file. A rename replaces the link itself, so the zone file behind it stays intact. The reason for the rename moves into the helper's comment, since a direct write would look like an obvious simplification there. The comment in the test then only has to explain why the content matters.

The second gap is the change of form. The fixture always starts with a link, and the entry may become a regular file when an administrator copies a zone file over it. The header describes the entry as a symbolic link that timedated replaces, and the watcher has a single localtimeIdentity() string for it, so a link and a copy probably yield different kinds of identity. A mistake at that boundary would escape tests that stay with one form.

The new test goes from the Berlin link to a copy holding "TZif tokyo" and expects a count of 1, then goes back to a link to Berlin and expects 2. Both steps change the zone as well as the form. I deliberately do not assert what happens when a Berlin link becomes a copy of Berlin, because the result depends on how the identity is built, and neither the header nor the present tests settle it.

The third gap is timing. File system notifications reach the watcher through the event loop, and in these tests that loop only runs inside spy.wait(). Two relink() calls in a row are therefore both finished before the watcher can look at the entry. If the link goes to Tokyo and back to Berlin, the watcher should find the zone that it already knows, so I expect 300 ms without a signal. This relies on the slot comparing the current entry with the remembered one, which m_lastLocaltime and the existing dismissal of unchanged zones suggest.

In the same test the link then goes to Tokyo and on to New York. Here the zone differs from Berlin, so one signal has to come, but the intermediate Tokyo must not add another. A count taken right after the first wait would miss a late duplicate, so I wait a further 300 ms, expect that wait to fail and only then check that the count is 1. For this I need a third zone, because with only two a pair of different steps from Berlin always ends at Berlin again. SetUp() gets a New York file next to the Tokyo one.

The positive waits keep the limit of 30000 ms, which costs nothing when the signal arrives promptly, while the silent waits use 300 ms and always take that long. Three such waits add roughly a second to the suite, which I find acceptable for what they pin down. The comment at the top of the file should also say that the entry can be a link or a plain copy. Its statement that Berlin is the starting point remains true, since the copied-file test also begins with Berlin's bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a replaced localtime entry raises the time zone signal once, and that other changes
- * in its folder raise none. The fixture builds a small zoneinfo tree with a link to Berlin; each
- * test then creates the watcher, so that Berlin is its starting point, attaches a spy and changes
- * the folder.
+ * in its folder raise none. The entry can be a link or a plain copy of a zone file. The fixture
+ * builds a small zoneinfo tree with a link to Berlin; each test then creates the watcher, so that
+ * Berlin is its starting point, attaches a spy and changes the folder.
  */
 #include "platform/SystemChangeWatcher.h"
 
@@ -22,6 +22,7 @@
     {
         dir.write("zoneinfo/Europe/Berlin", "TZif berlin");
         dir.write("zoneinfo/Asia/Tokyo", "TZif tokyo");
+        dir.write("zoneinfo/America/New_York", "TZif new york");
         std::filesystem::create_directories(dir.file("etc"));
         std::filesystem::create_symlink(dir.file("zoneinfo/Europe/Berlin"), dir.file("etc/localtime"));
     }
@@ -37,6 +38,14 @@
         // Creating a link over an existing name fails, hence the second name. The rename frees
         // that name again, so relink() can be called repeatedly.
         std::filesystem::create_symlink(dir.file(zone), dir.file("etc/localtime.new"));
+        std::filesystem::rename(dir.file("etc/localtime.new"), dir.file("etc/localtime"));
+    }
+
+    // Puts a plain file in place of the entry. It is renamed over the old one, since a write to
+    // the entry itself would follow a link and change the zone file behind it.
+    void replaceWithCopy(const char* content)
+    {
+        dir.write("etc/localtime.new", content);
         std::filesystem::rename(dir.file("etc/localtime.new"), dir.file("etc/localtime"));
     }
 
@@ -59,6 +68,20 @@
     EXPECT_EQ(spy.size(), 2);
 }
 
+TEST_F(SystemChangeWatcherFixture, LinkAndCopyReplaceEachOther)
+{
+    SystemChangeWatcher watcher(options());
+    QSignalSpy spy(&watcher, &SystemChangeWatcher::timeZoneChanged);
+
+    replaceWithCopy("TZif tokyo");
+    ASSERT_TRUE(spy.wait(30000));
+    EXPECT_EQ(spy.size(), 1);
+
+    relink("zoneinfo/Europe/Berlin");
+    ASSERT_TRUE(spy.wait(30000));
+    EXPECT_EQ(spy.size(), 2);
+}
+
 TEST_F(SystemChangeWatcherFixture, OtherFilesInTheFolderAreNoChange)
 {
     SystemChangeWatcher watcher(options());
@@ -76,17 +99,36 @@
     EXPECT_EQ(zone.size(), 1);
 }
 
-TEST_F(SystemChangeWatcherFixture, CopiedZoneFileIsComparedByContent)
+TEST_F(SystemChangeWatcherFixture, OnlyTheLastOfSeveralQuickChangesCounts)
 {
-    // The link goes first, since a write that followed it would change the Berlin zone file
-    // instead. A plain file has no target to compare, so only its bytes tell the zones apart.
-    std::filesystem::remove(dir.file("etc/localtime"));
-    dir.write("etc/localtime", "TZif berlin");
     SystemChangeWatcher watcher(options());
     QSignalSpy spy(&watcher, &SystemChangeWatcher::timeZoneChanged);
 
-    dir.write("etc/localtime.new", "TZif tokyo");
-    std::filesystem::rename(dir.file("etc/localtime.new"), dir.file("etc/localtime"));
+    // The event loop runs only in wait(), so the watcher finds Berlin again.
+    relink("zoneinfo/Asia/Tokyo");
+    relink("zoneinfo/Europe/Berlin");
+    EXPECT_FALSE(spy.wait(300));
+
+    // Now it finds New York, and Tokyo on the way there adds no signal of its own.
+    relink("zoneinfo/Asia/Tokyo");
+    relink("zoneinfo/America/New_York");
+    ASSERT_TRUE(spy.wait(30000));
+    EXPECT_FALSE(spy.wait(300));
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(SystemChangeWatcherFixture, CopiedZoneFileIsComparedByContent)
+{
+    // A plain file has no target to compare, so only its bytes tell the zones apart.
+    replaceWithCopy("TZif berlin");
+    SystemChangeWatcher watcher(options());
+    QSignalSpy spy(&watcher, &SystemChangeWatcher::timeZoneChanged);
+
+    // A new file with the same bytes is still the same zone.
+    replaceWithCopy("TZif berlin");
+    EXPECT_FALSE(spy.wait(300));
+
+    replaceWithCopy("TZif tokyo");
     ASSERT_TRUE(spy.wait(30000));
     EXPECT_EQ(spy.size(), 1);
 }
